The packet parser copies the command line and the heads line into its own line buffer before reading them, even when the whole line already lies in the data passed to Feed. For long heads this means an extra allocation and an extra copy for each packet. A line that arrives whole should be read directly from the caller's data, with buffering only for a line split over calls. Also, a long line buffer stays allocated after Begin, Reset or a failure, although it is freed after heads are accepted. It should be freed there too. Statuses, consumed byte counts and line limits must stay as they are.

The parser has to cope with input cut at any point, so it needs somewhere to keep the start of a line until the rest comes in. That place is FLine. The present FeedLine uses it for every line, though, not just for split ones. When it finds the CR LF, it appends everything up to and including the LF to FLine, cuts the last two bytes off again and reports done. Feed then reads the command or the heads out of FLine.

For a line that is complete in data, that copy has no purpose. The bytes are contiguous, they stay valid for the whole call, and both consumers take a std::string_view: ParseCommandLine for the command, SetHeadsText for the heads. Small packets probably often arrive with both lines in one read, so the unnecessary path is likely the usual one.

The cost grows with the heads. Take a heads line of 100000 bytes that is complete in one buffer. Under the present lines FLine grows to hold all 100000 bytes, SetHeadsText takes the text from it, and then FLine is cleared and shrunk because its capacity is above kKeptLineCapacity, which is 256. The next packet of that size allocates and copies all over again. With the new lines FLine is not touched for such a line, and SetHeadsText receives a view of the caller's bytes.

Passing a view of the caller's data to SetHeadsText is safe only if the packet does not hold on to that view. The present code already depends on this, because it clears FLine right after the call. TIMPacket also stores its pending heads text in a std::string of its own. The command is equally safe, since ParseCommandLine fills a separate cmd string, and that string is what OnCommandCheck and SetCmd get.

The second weakness concerns the same buffer. The size rule for FLine is applied in one place only, after the heads have been handed to the packet. Begin and Reset merely call clear, which keeps the capacity, and Fail does nothing with the buffer. If 300000 bytes of an unfinished heads line have been fed, which the default heads limit of 0x80000 allows, and the owner then calls Reset, an idle parser still holds at least 300000 bytes. The server-side packet reader does call Reset on its parser, so this is a path the program takes.

I want one rule for that: whenever the line is finished with, the text goes, and a buffer above kKeptLineCapacity goes with it. A small file-local function, DropLine, does this, and Begin, Reset, Fail and the heads branch all call it. The capacity limit is a parameter because kKeptLineCapacity is private to the class and a free function cannot name it. Freeing the buffer unconditionally would be simpler still, but then a connection whose short lines are often split would allocate more often than today.

Between the command line and the heads line I leave the plain clear. There the buffer is about to serve the next line of the same packet, and the heads branch, or one of the other three callers, applies the size rule soon afterwards.

For the in-place reading, the obvious shortcut is a separate search in Feed before FeedLine is called. I decide against it, because a line that turns out to be incomplete would then be searched twice, and the limit check would exist in two places. Changing FeedLine to return a view is not attractive either, since its signature is declared with the class and the existing parameters are enough. Instead, FeedLine keeps its signature and gets a slightly different contract: if nothing was kept and the line ends inside data, it only advances Used and sets done, and FLine stays empty.

Feed then has to know where the line is. Testing FLine for emptiness after the call would be wrong, and the case that breaks it is an empty line split between its CR and its LF. The first call keeps "\r", the second brings "\n", and after the two bytes are cut off FLine is empty although the line was kept. Computing a view from data would then take a length of 1 minus 2. So Feed records in kept, before it calls FeedLine, whether FLine held anything, and chooses the source from that.

When kept is false, the length calculation is sound. With nothing kept there is no earlier CR, so LineLength reports an end only if CR and LF both lie in the data, and the result is at least 2. LineText can subtract the two bytes without underflow. The search itself moves to LineLength with the same treatment as today: an LF in first place looks at the last kept byte, and an LF without a CR is an ordinary part of the line.

The limits must not shift by a byte. At present the check is FLine.size() plus the taken bytes against max. The new check compares the taken bytes with room, which is max minus FLine.size(), so it is the same condition. With max 512 and 500 bytes held, room is 12: a CR LF that ends at the 12th new byte is accepted, and one that ends at the 13th fails. With nothing held, 600 bytes without CR LF are scanned up to the 513th and fail, as they do now.

Here is a short stream under both versions. For "ECHO 3\r\n{}\r\nabc" in one call, the present code appends 8 bytes to FLine and trims them to "ECHO 3", then appends 4 bytes and trims them to "{}", and stops at HeadsReady with Used at 12. The new code views 6 bytes at offset 0 and 2 bytes at offset 8, and also stops with Used at 12 while FLine stays empty. If the same stream is cut after the first CR, the first call keeps "ECHO 3\r". The second call takes the LF, trims FLine to "ECHO 3" and reads the command from there, and then reads "{}" straight from its data, because kept is worked out anew for each line.

Releasing the buffer in Fail needs one check, because line may be a view of FLine at that moment. Each failing branch in Feed returns Fail() at once and does not use line again, so the view is never read after the buffer is gone. FeedLine may call Fail before Feed calls it a second time, which does no harm, since dropping an empty buffer has no effect. The sticky failure stays as it is, because the state is still set to Failed and Bad is still returned.

Tests should pin down that the results are independent of how the input is cut. Feeding one packet at each possible split point should give the same command, heads, content and total of consumed bytes as feeding it whole. An empty heads line should be Bad both whole and cut between CR and LF, and a line of exactly the limit should pass while one byte more fails, again whole and split. A test that overwrites the input buffer after HeadsReady and then reads the heads would guard the assumption that the packet owns its text. The freed capacity is not observable through the public interface, so that part rests on reading the code.

@@ -4,13 +4,48 @@
  * until ContinueContent lets the content through. Later Feed calls move content bytes into the
  * packet or the sink until Finish ends it, and TakePacket hands it over. A failure sticks: Feed
  * answers Bad until Begin or Reset.
+ * A line that arrives whole is read where it lies in the caller's data. FLine holds only a line
+ * that is split over calls, and a long buffer is freed once that line is done with.
  */
 #include "packet/IMPacketParser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "packet/PacketText.h"
 #include "sys/SharedMemory.h"
+
+namespace {
+
+// Length of the line that data starts with or goes on with, CR LF included; 0 when it does not end
+// within len bytes. prevCr tells that the byte before data was a CR, so that an LF in first place
+// ends the line as well. An LF without CR is part of the line.
+size_t LineLength(const uint8_t* data, size_t len, bool prevCr) {
+  const uint8_t* p = data;
+  const uint8_t* end = data + len;
+  while (p < end) {
+    const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!lf) return 0;
+    bool crBefore = lf > data ? lf[-1] == '\r' : prevCr;
+    if (crBefore) return static_cast<size_t>(lf - data) + 1;
+    p = lf + 1;
+  }
+  return 0;
+}
+
+// The text of a line that lies whole in data; length counts its CR LF, so it is at least 2.
+std::string_view LineText(const uint8_t* data, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length - 2);
+}
+
+// Empties a line buffer. Its memory stays for the next line up to keep bytes; more is freed.
+void DropLine(std::string& line, size_t keep) {
+  line.clear();
+  if (line.capacity() > keep) line.shrink_to_fit();
+}
+
+}  // namespace
 
 TIMPacketParser::TIMPacketParser() = default;
 
@@ -18,7 +53,7 @@
   // A caller's packet gets a reference of the parser's own, so the caller still releases its own;
   // a new packet's first reference is taken over.
   FPacket = packet ? TRef<TIMPacket>::Share(packet) : TRef<TIMPacket>::Adopt(new TIMPacket(true));
-  FLine.clear();
+  DropLine(FLine, kKeptLineCapacity);
   FLineMax = MaxCommandLine;
   FContentLength = 0;
   FContentDone = 0;
@@ -29,44 +64,37 @@
 void TIMPacketParser::Reset() {
   FPacket.reset();
   FSink = nullptr;
-  FLine.clear();
+  DropLine(FLine, kKeptLineCapacity);
   FState = TState::Idle;
 }
 
 TIMParseStatus TIMPacketParser::Fail() {
+  // Nothing reads the kept text any more, and the owner may take a while to call Begin or Reset.
+  DropLine(FLine, kKeptLineCapacity);
   FState = TState::Failed;
   return TIMParseStatus::Bad;
 }
 
-// Collects one line ended by CR LF; more than max bytes (CR LF included) fails.
+// Takes the bytes of one line ended by CR LF; more than max bytes (CR LF included) fails.
+// done tells that the line has ended. If FLine held its start, FLine now holds all of it without
+// CR LF. If FLine was empty, the line lies whole in data and FLine stays empty: the caller reads it
+// there. A line that has not ended is kept in FLine.
 TIMParseStatus TIMPacketParser::FeedLine(const uint8_t* data, size_t len, size_t& Used, int32_t max, bool& done) {
   done = false;
   size_t room = static_cast<size_t>(max) - FLine.size();  // FLine.size() <= max always
   // Scans one byte past the room so that an overlong line shows. With max 512 and 500 bytes held,
   // 13 bytes without CR LF make 513 and fail, while 12 are kept.
   size_t scan = len < room + 1 ? len : room + 1;
-  const uint8_t* p = data;
-  const uint8_t* end = data + scan;
-  while (p < end) {
-    const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lf) break;
-    // The CR may have ended the previous call's data, so an LF in first place looks at the kept
-    // text. An LF without CR is part of the line.
-    bool crBefore = lf > data ? lf[-1] == '\r' : (!FLine.empty() && FLine.back() == '\r');
-    if (crBefore) {
-      size_t take = static_cast<size_t>(lf - data) + 1;
-      if (FLine.size() + take > static_cast<size_t>(max)) return Fail();
-      FLine.append(reinterpret_cast<const char*>(data), take);
-      FLine.resize(FLine.size() - 2);
-      Used += take;
-      done = true;
-      return TIMParseStatus::NeedMore;
-    }
-    p = lf + 1;
-  }
-  if (FLine.size() + scan > static_cast<size_t>(max)) return Fail();
-  FLine.append(reinterpret_cast<const char*>(data), scan);
-  Used += scan;
+  // The CR may have ended the previous call's data.
+  bool prevCr = !FLine.empty() && FLine.back() == '\r';
+  size_t lineLen = LineLength(data, scan, prevCr);
+  size_t take = lineLen > 0 ? lineLen : scan;
+  if (take > room) return Fail();
+  Used += take;
+  done = lineLen > 0;
+  if (done && FLine.empty()) return TIMParseStatus::NeedMore;
+  FLine.append(reinterpret_cast<const char*>(data), take);
+  if (done) FLine.resize(FLine.size() - 2);
   return TIMParseStatus::NeedMore;
 }
 
@@ -86,13 +114,19 @@
         // Every pass that needs bytes ends here once the input is used up; the kept line and state
         // carry over.
         if (Used == len) return TIMParseStatus::NeedMore;
+        size_t start = Used;
+        // Asked before FeedLine: an empty line split between CR and LF leaves FLine empty too,
+        // although it does not lie whole in data.
+        bool kept = !FLine.empty();
         bool done = false;
-        if (FeedLine(data + Used, len - Used, Used, FLineMax, done) == TIMParseStatus::Bad) return Fail();
+        if (FeedLine(data + start, len - start, Used, FLineMax, done) == TIMParseStatus::Bad) return Fail();
         if (!done) return TIMParseStatus::NeedMore;
+        // Valid until FLine changes or this call returns.
+        std::string_view line = kept ? std::string_view(FLine) : LineText(data + start, Used - start);
         if (FState == TState::CommandLine) {
           std::string cmd;
           int32_t length = 0;
-          if (!ParseCommandLine(FLine, cmd, length)) return Fail();
+          if (!ParseCommandLine(line, cmd, length)) return Fail();
           int32_t maxHeads = DefaultMaxHeadLength;
           bool pass = true;
           if (OnCommandCheck) OnCommandCheck(cmd, length, maxHeads, pass);
@@ -105,10 +139,10 @@
           FLine.clear();
           FState = TState::HeadsLine;
         } else {
-          if (FLine.empty()) return Fail();
-          FPacket->SetHeadsText(FLine);
-          FLine.clear();
-          if (FLine.capacity() > kKeptLineCapacity) FLine.shrink_to_fit();
+          if (line.empty()) return Fail();
+          // The packet copies the text, so neither FLine nor the caller's data has to outlast this.
+          FPacket->SetHeadsText(line);
+          DropLine(FLine, kKeptLineCapacity);
           // SetHeadsText leaves no heads for bad JSON or a non-object, so this is where such
           // packets are refused.
           if (!FPacket->HeadsIsValid()) return Fail();
